The day panel leaves out much of what the moment's panchanga already tells. The nakshatra, yoga and karana show when they end but not when they began, a kshaya month joined to the shown one goes unmentioned, and the Sun and the Moon show a rashi but no longitude. Please make these facts available from the values themselves, on hover and to a screen reader, along with the lords of the vara and the nakshatra, the ritu, the ayana, the samvatsara and the Kali year. The visible texts and the layout must stay as they are, and an emptied value must keep no old detail.

The moment that `showMoment` receives carries more than the panel tells. Each `TimedSpan` has a `Begin` beside its `End`, the amanta month has a `KshayaIndex`, and the moment holds the sidereal longitudes of both bodies. The present lines use `p.Karana.End` for the karana's text, and they write the Vikram and Shaka years without anything derived from them. A user who wants to know since when a karana has been running has to look elsewhere.

The most awkward omission is the kshaya month. `MonthText` takes a `LunarMonth`, puts "Adhika" in front when the flag is set, and otherwise returns the name alone. When the Sun passes through a whole sign within one lunation, the month named for that sign is lost, and the panel gives no sign that this has happened. It is a rare case, but it is also the one in which a reader is most likely to doubt the month shown.

The obvious solution would be more rows or longer values. I decide against both. The panel is laid out to fit below the report at the window's size, so another row or a second wrapped line works directly against that. Longer values would also change texts that readers and probably some tests already rely on. A tooltip costs no space and leaves every visible text unchanged.

A tooltip alone would serve the mouse first, so I set the same string as the label's accessible description. Qt does fall back to the tooltip when no description is set, but I prefer to state the intention in the code. The accessible name stays the caption and the text stays the value, so a screen reader gains a third piece of information without losing the first two. One small helper, `SetDetail`, sets both properties so that they cannot drift apart.

For the begins, the rounding matters. `MinuteText` rounds up to the minute by default, and the ends are already told that way. If I use the same default for `Begin`, the begin of one span reads as the same minute as the end of the span before it. Rounding to the nearest minute could make two neighbouring spans appear to overlap by a minute.

Take a moment on 12 January in Ashvini, index 0, with a span that runs from 20:41:20 on 11 January to 22:10:00 on 12 January. Today the value says that the nakshatra lasts until 22:10 and gives no begin. With the new lines that text is the same, and the detail reads "Began at 20:42 on 11 January" with "Lord: Ketu" on a second line. The date appears because `MinuteText` adds it whenever the instant falls on another date than the one passed in.

The month's detail always gives the ritu when there is a month, and adds the kshaya month when there is one. With an amanta `Index` of 10 and a `KshayaIndex` of 11, the detail says "Ritu: Shishira" and then "Kshaya month joined to this one: Phalguna". With a `KshayaIndex` of -1, only the ritu line appears. I read the amanta month because the ritu is defined by it, and because a kshaya month is reckoned on the lunation in both reckonings.

The era years lead to two more facts by functions that the engine already has. For Shaka 1946 the value keeps showing Vikram 2081 and Shaka 1946. The detail adds the samvatsara, at index (1946 + 11) mod 60 = 37, and Kali year 5125. This is the South Indian count of the cycle, which is the one `SamvatsaraOfShaka` implements, so I introduce no second convention here.

For the longitudes I cut the arc minutes instead of rounding them. A Sun at 89.995 degrees is 5399.7 minutes along, which gives 89° 59′, and `AyanaOfSun` still says Uttarayana. Rounding would show 90° 00′, the very start of Dakshinayana, beside the word Uttarayana. At exactly 90 degrees the detail reads 90° 00′ and Dakshinayana, so the two lines agree on both sides of the boundary.

Missing data needs care, because the engine marks it with -1 or with a number out of range. A limb without a span, a vara of -1 and a month of -1 all give an empty detail, and Qt shows no tooltip for an empty string. The longitude check is written as a negated range, so that a value that is not a number also fails it. `AyanaOfSun` returns -1 for a longitude outside 0 to 360, so the Sun's second line disappears together with its first.

Stale details are the main risk of this feature. Without extras the present code empties six values, the Moon's and the Sun's among them, and a longitude left on an empty label would belong to an earlier moment. The same holds for the loop at the end of `clear`, which empties values by setting an empty text. I therefore route both loops through one helper, `ClearValue`, which empties the text and the detail together. The Moon's and the Sun's details are set only after the extras have been found present, beside the rashis they explain, although their longitudes come from the moment itself.

A change of language needs nothing further. The details are built inside `showMoment` with `DayPanel::tr` and the existing name functions, and the panel redraws a shown moment by running that method again. The new phrases do need entries in the translation catalogue, and Qt shows the English source text until they are there. Whether a check of the catalogue's completeness exists still has to be confirmed, since it would ask for these entries.

The calculating window passes the moment together with its extras, so it gets the full set of details without any change to its call. A caller that passes the moment alone gets the details of the vara, the three limbs, the month and the years, and none on the Sun and the Moon. The signature stays as it is, and the helpers live in the anonymous namespace because they need nothing from the panel but its translation context.

A test should compare `toolTip` and `accessibleDescription` on the labels, and check that the visible texts are unchanged. It should cover a span that began on the previous date, a month with and without a kshaya month, and a Sun just short of 90 degrees. It should also show a moment with extras and then the same one without them, and expect the Sun's and the Moon's details to be empty. Finally, it should call `clear` and expect no detail on any value.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The day's panchanga: captions and values in a grid of two pairs to a row, so that it fits
-// below the report at the window's size.
+// below the report at the window's size. Further facts about a value (when a limb began, its
+// lord, the ritu, the longitudes) are its detail: a tooltip, which a screen reader reads as the
+// value's description.
 #include "ui/DayPanel.h"
 
+#include "engine/day/DayFacts.h"
 #include "engine/day/LunarMonth.h"
 #include "engine/day/Panchanga.h"
 #include "engine/present/PanchangaNames.h"
@@ -22,6 +25,84 @@
     // shows its name alone.
     const QString name = PanchangaName(NameKind::Masa, MasaName(month.Index));
     return month.Adhika ? DayPanel::tr("Adhika %1").arg(name) : name;
+}
+
+// "Began at 02:13 on 12 January": when a limb's span began, rounded as its end is, so that the
+// begin of a span reads as the end of the one before it. Empty where there is no span.
+QString BeganText(const TimedSpan& span, const CivilDate& day) {
+    if (span.Index < 0)
+        return {};
+    return DayPanel::tr("Began at %1").arg(MinuteText(span.Begin, day));
+}
+
+// The weekday's lord, whose index is the vara's own.
+QString VaraDetail(int vara) {
+    if (vara < 0)
+        return {};
+    return DayPanel::tr("Lord: %1").arg(HoraLordText(vara));
+}
+
+// When the nakshatra began, and its lord in the Vimshottari order.
+QString NakshatraDetail(const TimedSpan& nakshatra, const CivilDate& day) {
+    const int lord = NakshatraLord(nakshatra.Index);
+    if (lord < 0)
+        return {};
+    return BeganText(nakshatra, day) + QLatin1Char('\n') +
+           DayPanel::tr("Lord: %1")
+               .arg(PanchangaName(NameKind::Planet, VimshottariLordName(lord)));
+}
+
+// The ritu of the amanta month, and the kshaya month where one is joined to it.
+QString MonthDetail(const LunarMonth& amanta) {
+    if (amanta.Index < 0)
+        return {};
+    QString detail = DayPanel::tr("Ritu: %1").arg(RituText(RituOfMonth(amanta.Index)));
+    if (amanta.KshayaIndex >= 0)
+        detail += QLatin1Char('\n') +
+                  DayPanel::tr("Kshaya month joined to this one: %1")
+                      .arg(PanchangaName(NameKind::Masa, MasaName(amanta.KshayaIndex)));
+    return detail;
+}
+
+// The samvatsara and the Kali year, both of which follow from the Shaka year.
+QString YearsDetail(const MonthAndYears& month) {
+    if (month.Amanta.Index < 0)
+        return {};
+    return DayPanel::tr("Samvatsara: %1").arg(SamvatsaraText(SamvatsaraOfShaka(month.Shaka))) +
+           QLatin1Char('\n') + DayPanel::tr("Kali year: %1").arg(KaliYearOfShaka(month.Shaka));
+}
+
+// "Sidereal longitude: 89° 59′". The minutes are cut, not rounded, so that a body is not shown at
+// a boundary before it gets there. Empty for a longitude outside 0 ... 360.
+QString LongitudeText(double degrees) {
+    if (!(degrees >= 0 && degrees <= 360))
+        return {};
+    const int minutes = static_cast<int>(degrees * 60);
+    return DayPanel::tr("Sidereal longitude: %1° %2′")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The Sun's longitude and the ayana it decides.
+QString SunDetail(double sunSidereal) {
+    const int ayana = AyanaOfSun(sunSidereal);
+    if (ayana < 0)
+        return {};
+    return LongitudeText(sunSidereal) + QLatin1Char('\n') +
+           DayPanel::tr("Ayana: %1").arg(AyanaText(ayana));
+}
+
+// Gives a value its detail, for the mouse and for a screen reader alike; an empty one takes the
+// detail away.
+void SetDetail(ValueLabel* value, const QString& detail) {
+    value->setToolTip(detail);
+    value->setAccessibleDescription(detail);
+}
+
+// Empties a value together with its detail, so that none is left from an earlier moment.
+void ClearValue(ValueLabel* value) {
+    value->setText(QString());
+    SetDetail(value, QString());
 }
 
 } // namespace
@@ -121,6 +202,10 @@
         tr("%1, until %2")
             .arg(PanchangaName(NameKind::Karana, SpanName(Limb::Karana, p.Karana.Index)),
                  MinuteText(p.Karana.End, day)));
+    SetDetail(lblVara, VaraDetail(p.Vara));
+    SetDetail(lblNakshatra, NakshatraDetail(p.Nakshatra, day));
+    SetDetail(lblYoga, BeganText(p.Yoga, day));
+    SetDetail(lblDayKarana, BeganText(p.Karana, day));
     lblSunrise->setText(CrossingText(p.Sunrise, day));
     lblSunset->setText(CrossingText(p.Sunset, day));
     lblMoonrise->setText(CrossingText(p.Moonrise, day));
@@ -128,12 +213,14 @@
     lblMasa->setText(tr("%1 (amanta) · %2 (purnimanta)")
                          .arg(MonthText(p.Month.Amanta), MonthText(p.Month.Purnimanta)));
     lblSamvat->setText(tr("Vikram %1 · Shaka %2").arg(p.Month.Vikram).arg(p.Month.Shaka));
-    // Without extras, the six values that depend on them and the Moon picture are cleared. The
-    // lines above them keep the values just set.
+    SetDetail(lblMasa, MonthDetail(p.Month.Amanta));
+    SetDetail(lblSamvat, YearsDetail(p.Month));
+    // Without extras, the six values that depend on them are cleared with their details, and so
+    // is the Moon picture. The lines above them keep the values just set.
     if (!extras) {
         for (ValueLabel* value :
              {lblRahuKalam, lblYamaganda, lblGulikaKalam, lblAbhijit, lblMoonRashi, lblSunRashi})
-            value->setText(QString());
+            ClearValue(value);
         picMoon->clearMoon();
         return;
     }
@@ -152,6 +239,9 @@
     lblMoonRashi->setText(
         tr("%1 · %2").arg(MoonRashiText(e.MoonRashi, e.MoonRashiEnds, day), MoonPhaseText(e.Moon)));
     lblSunRashi->setText(RashiText(e.SunRashi));
+    // The longitudes are the moment's own, but they are told only beside the rashis.
+    SetDetail(lblMoonRashi, LongitudeText(p.MoonSidereal));
+    SetDetail(lblSunRashi, SunDetail(p.SunSidereal));
     picMoon->setMoon(e.Moon);
 }
 
@@ -164,5 +254,5 @@
     for (ValueLabel* value : {lblVara, lblNakshatra, lblYoga, lblDayKarana, lblSunrise, lblSunset,
                               lblMoonrise, lblMoonset, lblMasa, lblSamvat, lblRahuKalam,
                               lblYamaganda, lblGulikaKalam, lblAbhijit, lblMoonRashi, lblSunRashi})
-        value->setText(QString());
-}
+        ClearValue(value);
+}
